The picking tests show masks, scroll rectangles and hidden objects turning the pointer away, but not that hitTestPoint still reports a masked or scrolled-out drawing, or that getObjectsUnderPoint still lists hidden shapes. Cover these cases so the two kinds of query cannot drift together.

The runtime answers two different questions about a point. The stage's hitTarget decides who receives the pointer, so it respects visibility, masks and scroll rectangles. The display headers say that hitTestPoint with the shape flag asks only whether the point is on what is drawn, and that getObjectsUnderPoint counts hidden objects as the shape test does. At stage point (230, 10) the present check expects "stage", because content (80, 10) is drawn but clipped. Nothing next to it states what hitTestPoint says there. The list check likewise expects s1 and s2 without hiding either shape or a container. If someone reused the picking rules for these queries, those checks would still pass.

I want the contrast in the same tests, where the clipped objects and the group already exist, because a separate fixture would only repeat the setup. At (230, 10) the new expectation is that scrolled->hitTestPoint returns true with the shape flag, while the pointer still gets "stage". The masked box gets the same treatment at (80, 80), a point on its drawing but outside its mask.

The bounds form needs care, because it does not ignore a scroll rectangle: the rectangle replaces the content's bounds by its own size. With the visible strip running from stage x = 200 to 220, hitTestPoint without the shape test should be true at (210, 10) and false at (230, 10). Pinning both results keeps a reader from assuming that the two forms treat clipping alike.

For the list, I hide b1, which is the parent of s1, and s2 itself, so one case covers a hidden ancestor and the other a hidden shape. The expected names stay s1 then s2, in the same order, while the pointer at (50, 50) should find only "stage". That pointer check matters because it proves the objects really are hidden from picking when the list is read again. The names vector has to be cleared first, or the second pass would append to the first result.

@@ -212,6 +212,14 @@
   stage->addChild(scrolled);
   EXPECT_EQ(at(210, 10), "scrolled");  // content (60, 10)
   EXPECT_EQ(at(230, 10), "stage");     // content (80, 10): drawn, but clipped
+
+  // The shape test asks only whether a point is on the drawing. (80, 80) is on the masked box but
+  // outside its mask, and (230, 10) is outside the scroll rectangle, yet both count as hits.
+  EXPECT_TRUE(masked->hitTestPoint(80, 80, true));
+  EXPECT_TRUE(scrolled->hitTestPoint(230, 10, true));
+  // The bounds test does follow the scroll rectangle, whose size replaces the content's bounds.
+  EXPECT_TRUE(scrolled->hitTestPoint(210, 10, false));
+  EXPECT_FALSE(scrolled->hitTestPoint(230, 10, false));
 }
 
 TEST_F(PickTest, ObjectsUnderPointRearmostFirst) {
@@ -237,6 +245,15 @@
   // the point.
   EXPECT_EQ(names, (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(group->getObjectsUnderPoint({50, 50}).front()->parent()->name(), "b1");
+
+  // Hidden objects stay on the list, whether the shape itself is hidden (s2) or the container
+  // around it (b1, the parent of s1), although the pointer now finds only the stage here.
+  b1->setVisible(false);
+  s2->setVisible(false);
+  EXPECT_EQ(at(50, 50), "stage");
+  names.clear();
+  for (const auto& o : group->getObjectsUnderPoint({50, 50})) names.push_back(o->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"s1", "s2"}));
 }
 
 }  // namespace
